velmora-ws-presses hides its own failures. A COUNT or GAP_MS that is not a number is taken as 0 or cut short, so a mistyped COUNT can send no presses and still exit with success. An out-of-range PORT silently becomes a different port. When the connection fails or drops, the message does not say what the program was doing.

A malformed or out-of-range PORT, COUNT or GAP_MS should be refused before connecting, with exit status 2 and a message naming the argument, its allowed range and the value given. A connection failure should name the step, including which press or release it was. COUNT and GAP_MS of 0 stay valid.

The numeric arguments are converted in two different ways, and neither reports a mistake properly. COUNT and GAP_MS go through std::atoi, which returns 0 for text that does not start with a number, ignores anything after the digits, and has undefined behaviour when the value does not fit. PORT goes through std::stoi and then a cast to unsigned short, so text without digits throws an exception whose message names no argument, and a number above 65535 wraps around to another port.

The inputs show how misleading this is. With COUNT given as "x", count is 0, the loop body never runs, the socket is closed normally and the program returns 0, so a benchmark script sees a success with no "sent" lines. With COUNT given as "1O" (a letter O), it sends one press instead of ten. With PORT given as "74000", the cast yields 8464 and the program tries to connect there. Under the new lines each of these stops before any connection with status 2, and the last one prints: velmora-ws-presses: PORT must be a whole number from 1 to 65535, not "74000".

The second problem is the catch block. It prints only error.what(), whether the exception came from the connect, the handshake, a message during the presses or the close. A server that goes away halfway through a run therefore leaves a message with no hint of how far the run got. I keep a string named step outside the try block, assign it before each stage, and print it ahead of error.what(). A failure during the third release then starts with "velmora-ws-presses: release 3:", and a refused connection to port 8080 starts with "velmora-ws-presses: connecting to port 8080:".

For the numbers I prefer one small helper, parse_number, to separate checks at each conversion, because the three arguments differ only in name and range. Wrapping std::stoi would not be enough: it accepts trailing characters unless the position is checked, and its exceptions would still need translating into a message that names the argument. std::strtol gives me the end pointer, and the helper compares the result with the bounds. It also checks errno for ERANGE, because where long is as narrow as int an overflowing value is clamped to INT_MAX and would otherwise pass the upper bound. std::from_chars would also work, but it needs C++17, and I see no reason to depend on that here.

The ranges need some care. I leave 0 valid for both COUNT and GAP_MS: zero presses is a harmless request that succeeds today, and a gap of 0 simply means no pause. Negative values are refused, since a negative COUNT sends nothing and a negative gap has no meaning. PORT starts at 1, because nothing can be reached on port 0. Fractional values such as "1.5" are now refused instead of being cut to 1, so whether the calling script ever passes one still has to be checked. A PORT that does not start with a number used to end with status 1 through the catch block and now ends with 2, the same status as a wrong number of arguments.

The timing must not suffer, because the value printed as t is taken just before the message is written. Assigning step inside the action loop falls between the clock reading and the write, but it is one short string being built, next to the JSON text that is already concatenated there. I accept that cost, because setting step per action is what lets the message tell a press from its release. The "sent t=" lines keep their format.

A test should pin down the exit status and the message for an empty value, "x", "12x", a negative number and an overflowing number, and for PORT also "0" and "65536". It should confirm that COUNT 0 against a live server still exits with 0. A further case should have the server drop the connection after a known number of presses, and check that stderr names the right action and number and that the status is 1.

@@ -8,11 +8,29 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// Reads the whole of text as a decimal number from low to high into value. If it is not one, says so on
+// stderr under the argument's name and returns false.
+static bool parse_number(const char* name, const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "velmora-ws-presses: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                     low, high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,21 +40,29 @@
         std::fprintf(stderr, "usage: velmora-ws-presses PORT KEY COUNT GAP_MS\n");
         return 2;
     }
-    const std::string port = argv[1];
     const std::string key = argv[2];
-    const int count = std::atoi(argv[3]);
-    const auto gap = std::chrono::milliseconds(std::atoi(argv[4]));
+    int port = 0;
+    int count = 0;
+    int gap_ms = 0;
+    if (!parse_number("PORT", argv[1], 1, 65535, port) || !parse_number("COUNT", argv[3], 0, INT_MAX, count) ||
+        !parse_number("GAP_MS", argv[4], 0, INT_MAX, gap_ms)) {
+        return 2;
+    }
+    const auto gap = std::chrono::milliseconds(gap_ms);
+    std::string step = "connecting to port " + std::to_string(port); // what a failure below is reported under
     try {
         boost::asio::io_context io;
         beast::websocket::stream<beast::tcp_stream> socket(io);
         beast::get_lowest_layer(socket).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                              static_cast<unsigned short>(std::stoi(port))));
-        socket.handshake("127.0.0.1:" + port, "/v1/events");
+                                                              static_cast<unsigned short>(port)));
+        step = "handshake on /v1/events";
+        socket.handshake("127.0.0.1:" + std::to_string(port), "/v1/events");
         socket.text(true);
         for (int i = 0; i < count; ++i) {
             const double sent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
             for (const char* action : {"press", "release"}) {
+                step = std::string(action) + " " + std::to_string(i + 1);
                 socket.write(boost::asio::buffer("{\"key\":\"" + key + "\",\"action\":\"" + action + "\"}"));
                 for (;;) {
                     beast::flat_buffer buffer;
@@ -53,9 +79,10 @@
             std::printf("sent t=%.6f\n", sent);
             std::this_thread::sleep_for(gap);
         }
+        step = "closing the connection";
         socket.close(beast::websocket::close_code::normal);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "velmora-ws-presses: %s\n", error.what());
+        std::fprintf(stderr, "velmora-ws-presses: %s: %s\n", step.c_str(), error.what());
         return 1;
     }
     return 0;
